When a saved HLS playlist keeps a relative link because that link could not be resolved, or has a URI attribute with no closing quote, nothing says so, and the file later fails to play without a clue. Write one diagnostic line to stderr per affected playlist, giving how many links are concerned and where the first one is. The saved text must stay the same, and link contents must stay out of the message.

`absolutizeHlsPlaylist` passes each URI line and each quoted `URI="` value through `resolved`, and puts whatever comes back into the output. `resolved` falls back to the server's own text when the resolver cannot read a link. That is right for a `data:` key, which carries its own scheme, but a plain `seg1.ts` that falls back stays relative. An attribute that opens with `URI="` and never closes is skipped just as silently, because the `close != std::string::npos` test has no other branch. The caller writes the returned text to a file, where a relative link no longer has anything to be relative to.

The function already has what it needs to notice this: after resolution, a link that still has no scheme has not become absolute. So I test the result and leave `resolved` alone, which keeps its signature and its fallbacks. The test follows the RFC 3986 shape of a scheme, a letter followed by letters, digits, `+`, `-` or `.`, up to a colon. A kept `data:` key therefore passes and causes no noise. An empty `URI=""` also stays quiet, since there is no link in it to resolve.

Reporting inside `resolved` would be shorter, but an unreadable base link makes every relative segment fail, and a long playlist would then print a line for each one. I count the failures instead, remember the line number of the first, and print once after the loop. The message does not quote any link, because segment links and keys may carry access tokens; a line number is enough to find the place in the saved file. When `net::isHttpUrl` rejects `baseUrl`, the message says so, which separates a bad playlist address from a few malformed entries. I do not know of a logging call that this code could use here, so plain `std::fprintf` to stderr has to do; whether the program prefers another channel still has to be checked.

Take an empty `baseUrl` and the text `#EXTM3U`, `#EXTINF:4,`, `seg1.ts`, `seg2.ts` on four lines. Today the text comes back unchanged and nothing is printed. With the new lines the text is still unchanged, and stderr gets a message with a count of 2, first on line 3, plus the remark about the playlist's own link. With a good https base, a key line whose value is `data:text/plain;base64,AAAA` prints nothing, whereas `#EXT-X-KEY:METHOD=AES-128,URI="key.bin` without its closing quote is counted once and kept as written.

A test should pin down that the returned text is the same as before in these cases, including `\r\n` endings, since only the bookkeeping around the string changes. If stderr can be captured, it should also check that there is one message per playlist rather than per link, that the line number counts from 1 and includes blank and comment lines, and that a `data:` key alone stays silent.

@@ -1,6 +1,9 @@
 #include "hls_playlist.h"
 
 #include "net/transfer.h"
+
+#include <cctype>
+#include <cstdio>
 
 namespace videosite {
 
@@ -20,6 +23,16 @@
             out += ch;
     }
     return out;
+}
+
+// True for a link that starts with a scheme of its own ("https:", "data:"; RFC 3986).
+bool hasScheme(const std::string& link)
+{
+    if (link.empty() || !std::isalpha(static_cast<unsigned char>(link[0])))
+        return false;
+    const size_t end = link.find_first_not_of(
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+-.");
+    return end != std::string::npos && link[end] == ':';
 }
 
 // The link as the transfer core resolves it. One the resolver cannot read keeps what it
@@ -50,7 +63,12 @@
 {
     std::string out;
     size_t pos = 0;
+    size_t lineNumber = 0;
+    size_t unresolved = 0;
+    size_t firstUnresolved = 0;
     while (pos < text.size()) {
+        ++lineNumber;
+        bool absolute = true;
         size_t end = text.find('\n', pos);
         if (end == std::string::npos)
             end = text.size();
@@ -60,16 +78,23 @@
             line.pop_back();
         if (!line.empty() && line[0] != '#') {
             line = resolved(baseUrl, line);
+            absolute = hasScheme(line);
         } else if (line.compare(0, 4, "#EXT") == 0) {
             const size_t uri = line.find("URI=\"");
             if (uri != std::string::npos) {
                 const size_t valueStart = uri + 5;
                 const size_t close = line.find('"', valueStart);
-                if (close != std::string::npos)
-                    line = line.substr(0, valueStart)
-                        + resolved(baseUrl, line.substr(valueStart, close - valueStart)) + line.substr(close);
+                if (close != std::string::npos) {
+                    const std::string link = resolved(baseUrl, line.substr(valueStart, close - valueStart));
+                    absolute = link.empty() || hasScheme(link);
+                    line = line.substr(0, valueStart) + link + line.substr(close);
+                } else {
+                    absolute = false;
+                }
             }
         }
+        if (!absolute && unresolved++ == 0)
+            firstUnresolved = lineNumber;
         out += line;
         if (cr)
             out += '\r';
@@ -77,6 +102,11 @@
             out += '\n';
         pos = end + 1;
     }
+    // One message for the whole playlist, without the links: they may carry access tokens.
+    if (unresolved > 0)
+        std::fprintf(stderr, "videosite: hls playlist: %zu link(s) could not be made absolute, first on line %zu%s\n",
+                     unresolved, firstUnresolved,
+                     net::isHttpUrl(baseUrl) ? "" : "; the playlist's own link is not a usable http or https link");
     return out;
 }
 
